The start-up re-registration test accepts registrations that would not work. For the alarm and the timer it only checks that the saved handle changed or is non-zero. For the event it never looks at the start time, and the second start is judged mainly by a count. A timer registered under another item's argument, or an event registered for the wrong hour, would pass. The test should confirm that each armed item has exactly one registration under its own argument and saved handle, that timer, event and untouched alarm keep their times, that the disarmed alarm and past event have none, and that a second start changes no handle or argument.

The test runs registerMissingItems, reloads the tables from disk and looks at the handles in the records. For the first alarm it checks that the handle is neither 4000 nor 0, for the second that it is still held, and for the running timer that it is not 0. None of these checks asks the notification service whether it holds a registration under that handle, or what that registration says. A handle is only a number in a record. What makes the item ring is the registration behind it, with its argument and its start.

The event is treated better, but not completely. The loop over regs sets eventRegistered when some registration has handle h and the argument eventArgument(h). It ignores start, and it stops caring after one match, so it says nothing about when the event would ring. It is also the only place where an argument is compared at all, which leaves the alarm and the timer with the weaker check for no good reason.

Two examples show the gap. Suppose the timer at index 1 gets handle 3, but its registration carries "t00" instead of "t01". Today EXPECT_NE(3, 0) holds and the timer's check passes, although the reminder would be started for the wrong timer. If I look up timerArgument(1) instead, I find no registration, the size is 0 and not 1, and the test fails. Now suppose the event is registered under handle 4 as "e4", but for 19:00 on 24 December. Today eventRegistered becomes true. Comparing the start with ft(2026, 12, 24, 18, 0) exposes the wrong hour.

I search by argument and not by handle. The argument identifies the item, so collecting every registration with that argument answers two questions at once: whether the item is registered, and whether it is registered twice. An item registered twice would ring twice, and the contract of registerMissingItems is that each armed item ends up with exactly one registration. A lookup by handle would return one entry and miss a duplicate under another handle. The lookup goes into the fixture as registeredAs and returns a vector, so the assertions stay in the test body and a failure points at the line of the item concerned. Putting the assertions in a shared helper would save a few lines but blur that.

Each lookup is followed by ASSERT_EQ on the size, because the next line reads element 0 and must not do so on an empty vector. After that the registration's handle is compared with the one in the reloaded record, which ties the file and the service together. For the event, the single match with handle h and the argument built from h covers everything the old loop established, so replacing the loop loses no check.

For start times I compare dev::toFileTime(...) with ft(...), so the result depends on the date and time and not on how the day of the week was filled in. The timer is expected at 10:20 on 9 December, the event at 18:00 on 24 December, and the alarm that was left alone at 8:00 on 10 December. I do not pin the start of the alarm that is registered again. Its day comes from the rule that picks an alarm's next occurrence, which probably has tests of its own, and this test is about registering what is missing.

The items that should not be registered deserve direct checks too. The past event keeps handle 9001 in its record, but that alone does not show that the service has nothing for it, so I check that no registration carries eventArgument(9001). For the disarmed third alarm I check both that its handle on disk is still 0 and that alarmArgument(2) finds nothing.

The second start needs more than a count. A return value of 0 and four registrations would also fit a run that dropped one registration and made another without reporting it. The list in regs, taken after the first start, is available for comparison, so I check the size first and then compare handle and argument entry by entry. The fake service keeps its registrations in a map keyed by handle, so both lists should come back in the same order.

Nothing in the program has to change, and these expectations should all hold for it as it stands. The fixture now names std::u16string and std::vector itself, so I include <string> and <vector> directly and do not rely on the project headers to bring them in.

@@ -7,13 +7,26 @@
 #include "items/timers.h"
 #include "items_testing.h"
 
+#include <string>
+#include <vector>
+
 namespace hv::items {
 namespace {
 
 using testing::at;
 using testing::ft;
 
-class ReregisterTest : public testing::ItemsTest {};
+class ReregisterTest : public testing::ItemsTest {
+protected:
+    // Every registration the service holds under an item's argument: one for an armed item.
+    std::vector<dev::TimedRegistration> registeredAs(const std::u16string& argument) {
+        std::vector<dev::TimedRegistration> found;
+        for (const auto& r : registrations())
+            if (r.arguments == argument)
+                found.push_back(r);
+        return found;
+    }
+};
 
 TEST_F(ReregisterTest, ArmedItemsWithoutARegistrationAreRegisteredAgain) {
     Alarms alarms;
@@ -58,24 +71,43 @@
     EXPECT_NE(onDisk.records[0].notificationHandle, 4000u);
     EXPECT_NE(onDisk.records[0].notificationHandle, 0u);
     EXPECT_EQ(onDisk.records[1].notificationHandle, held);
+    EXPECT_EQ(onDisk.records[2].notificationHandle, 0u);
+    const auto alarmAgain = registeredAs(alarmArgument(0));
+    ASSERT_EQ(alarmAgain.size(), 1u);
+    EXPECT_EQ(alarmAgain[0].handle, onDisk.records[0].notificationHandle);
+    const auto alarmHeld = registeredAs(alarmArgument(1));
+    ASSERT_EQ(alarmHeld.size(), 1u);
+    EXPECT_EQ(alarmHeld[0].handle, held);
+    EXPECT_EQ(dev::toFileTime(alarmHeld[0].start), ft(2026, 12, 10, 8, 0));
+    EXPECT_TRUE(registeredAs(alarmArgument(2)).empty()); // disarmed: not registered
     Timers timersOnDisk;
     timersOnDisk.load();
     EXPECT_NE(timersOnDisk.records[1].notificationHandle, 0u);
+    const auto timerAgain = registeredAs(timerArgument(1));
+    ASSERT_EQ(timerAgain.size(), 1u);
+    EXPECT_EQ(timerAgain[0].handle, timersOnDisk.records[1].notificationHandle);
+    EXPECT_EQ(dev::toFileTime(timerAgain[0].start), ft(2026, 12, 9, 10, 20));
     Events eventsOnDisk;
     eventsOnDisk.load();
     ASSERT_EQ(eventsOnDisk.records.size(), 2u);
     const uint32_t h = eventsOnDisk.records[0].notificationHandle;
     EXPECT_NE(h, 9000u);
     EXPECT_EQ(eventsOnDisk.records[1].notificationHandle, 9001u); // past: not registered
-    bool eventRegistered = false;
-    for (const auto& r : regs)
-        eventRegistered = eventRegistered || (r.handle == h && r.arguments == eventArgument(h));
-    EXPECT_TRUE(eventRegistered);
+    EXPECT_TRUE(registeredAs(eventArgument(9001)).empty());
+    const auto eventAgain = registeredAs(eventArgument(h));
+    ASSERT_EQ(eventAgain.size(), 1u);
+    EXPECT_EQ(eventAgain[0].handle, h);
+    EXPECT_EQ(dev::toFileTime(eventAgain[0].start), ft(2026, 12, 24, 18, 0));
     EXPECT_EQ(dev::readFaults(fake.root()).count, 1u);
 
     // A second start finds everything registered.
     EXPECT_EQ(registerMissingItems(onDisk, timersOnDisk, eventsOnDisk), 0);
-    EXPECT_EQ(registrations().size(), 4u);
+    const auto regsAfter = registrations();
+    ASSERT_EQ(regsAfter.size(), 4u);
+    for (size_t i = 0; i < regsAfter.size(); ++i) {
+        EXPECT_EQ(regsAfter[i].handle, regs[i].handle);
+        EXPECT_TRUE(regsAfter[i].arguments == regs[i].arguments);
+    }
 }
 
 } // namespace
